The dialog tests create only plain CDialog objects, yet the layer exists so that programs can derive from it. Nothing here checks that a derived dialog's button handler, OnOK, OnCancel and data exchange run when they should. Enter, Escape and the close box are untested, as is DoModal with a template that exists. Cover these cases on template 103, modally or modelessly as suits each, with the order of the calls, the value DoModal returns and whether typed text reaches the member. Tabbing, a missing template and a cancelled modeless dialog should be checked more closely too.

The tab test, the missing-template test and the test of the unserved button all construct a plain CDialog. A plain CDialog can show that a window hides or that the focus moves, but it cannot show which virtual function or handler ran on the way. Programs use this layer by deriving from it, so the part they depend on most is the part these lines leave unchecked.

The gap is concrete. The modal test here calls DoModal only with template 9999 and expects -1, so the modal loop is never entered. The keyboard test sends Tab and Backtab only. CDialog promises that Enter presses the default push button or the focused one, and that Escape and the close box cancel. A regression in any of those promises would pass these tests unnoticed.

I want one derived dialog that behaves as a program's dialog does and also records what happens to it. RecordingDialog handles button 1000 through a message map, exchanges edit box 1001 with the member m_text, and overrides OnOK and OnCancel. Each of these functions appends a short word to m_calls and, where there is a base version to call, lets CDialog do its normal work. The record therefore describes real behaviour and not a replacement for it.

I considered gmock mocks for the overrides, since gmock is already included. A mock would have to delegate to protected base functions for the dialog to close at all, and the order across several functions would need a sequence object. A vector of strings compared with ElementsAre states the order directly, and a failure prints the calls that actually happened.

Most tests clear m_calls once the window is up. CDialog fills the controls during setup, so a "fill" entry is expected before the test begins, and how many entries setup leaves is not what these tests are about. The test of UpdateData checks the outcome of setup instead: box 1001 must already show "1.5", the initial value of m_text.

For Enter, take focus in box 1001 with the text "2.5". The present tests never send that key, so they say nothing about the result. With the recording dialog, the calls must be "ok" and then "save", m_text must become "2.5", and the window must be hidden. The order matters because OnOK is the function that runs UpdateData(TRUE), so a save without a preceding "ok" would mean that the override had been bypassed.

Enter on a focused button is the contrasting case. On button 1000 it must give just "compute" and leave the window visible, even though the dialog has a default button. On IDCANCEL it must then add "cancel" and hide the window. If the default button won every time, the first of these checks would report "ok" and "save" instead, so the two halves of the Enter rule are told apart.

Escape is the case where data could leak. The box is changed from "1.5" to "9" and Escape is pressed. The calls must be "cancel" alone, and m_text must still be "1.5". Checking only that the window is hidden would also accept an implementation that saved before cancelling.

The helper PressIn sets the focus explicitly and asserts that it arrived before it sends the key. Without that assertion, a focus failure would look like a wrong Enter rule. The tab test gains a related check: after fifteen Tab steps and one Backtab the record must be empty, so moving across the buttons does not press them.

The modal tests need someone to act while DoModal blocks. RunModal schedules the user's part with a zero-length QTimer, which fires once the loop processes events. Ending the dialog from inside OnInitDialog would avoid the timer, but it would not exercise a click or a close that arrives in a running loop, and CDialog's interface does not spell out what happens when a dialog ends that early.

A modal test that fails to end its loop would hang the whole program, so RunModal also schedules EndDialog(0) after ten seconds. No standard button has the number 0, and the missing-template result is -1, so that value cannot be mistaken for a pass. Both timers use a local QObject as their context. They are therefore cancelled when RunModal returns, even if DoModal returned without entering a loop.

In the OK case the user clicks button 1000, sets box 1001 to "2.5" and clicks OK. DoModal must return IDOK, which is 1, and the calls must be "compute", "ok" and "save". The "ok" after "compute" shows that a served button does not end the loop. Cancel and the close box must each return IDCANCEL, which is 2, with "cancel" as the only call and m_text still "1.5". The OK and close-box cases also check that GetSafeWidget is null afterwards, because CDialog promises that the window is gone when DoModal returns.

Two existing tests can say more at little cost. With template 9999, the dialog should have no widget and an empty record, which separates a clean refusal from a half-finished setup. The unserved-button test ends with a hidden window, and a modeless dialog is only hidden by EndDialog, so GetDlgItem(1000) must still find the control there. That is the opposite of the modal case, where the window is destroyed.

Some things I leave alone deliberately. I do not assert what UpdateData returns, because its declaration does not define the value. Apart from the missing 9999, I also use only template 103 for the recording dialog, since the numbers 1000 and 1001 belong to it. No production code has to change, and the checks already in these tests keep their expectations.

@@ -1,4 +1,5 @@
-// The dialog layer: windows built from templates in dialog units, their controls, tab order and
+// The dialog layer: how a derived dialog's own functions are called, modally and modelessly;
+// windows built from templates in dialog units, their controls, tab order and
 // keyboard, and access to controls by number. Mavrix's templates 100 and 103 serve as samples.
 
 #include "DialogDriver.h"
@@ -6,10 +7,14 @@
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,38 @@
 int Down(int units) {
     return static_cast<int>(std::lround(units * kCharHeight / 8.0));
 }
+
+// A dialog as a program derives one: button 1000 has a handler, and the text of edit box 1001 is
+// exchanged with a member. It records which of its functions the layer calls, in order.
+class RecordingDialog : public CDialog {
+public:
+    explicit RecordingDialog(UINT templateId) : CDialog(templateId) {}
+
+    std::vector<std::string> m_calls;
+    CString m_text = "1.5";
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        m_calls.emplace_back(pDX->m_bSaveAndValidate ? "save" : "fill");
+        DDX_Text(pDX, 1001, m_text);
+    }
+    void OnOK() override {
+        m_calls.emplace_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        m_calls.emplace_back("cancel");
+        CDialog::OnCancel();
+    }
+    void OnCompute() { m_calls.emplace_back("compute"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
+    ON_BN_CLICKED(1000, &RecordingDialog::OnCompute)
+END_MESSAGE_MAP()
 
 // The parameter is the number of the dialog template under test.
 class DialogGeometry : public testing::TestWithParam<UINT> {};
@@ -78,8 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogGeometry, testing::Values(100u, 103u));
 
 TEST(DialogKeyboard, TabFollowsTheTemplateAmongTabStops) {
-    CDialog dialog(103);
-    ShowModeless(dialog);
+    RecordingDialog dialog(103);
+    ShowModeless(dialog);
+    dialog.m_calls.clear();
     EXPECT_EQ(FocusName(), "control1") << "the first tab stop has the focus";
 
     // There are 15 tab stops, so 15 steps visit each once and the last one wraps round to
@@ -98,6 +136,49 @@
     // From the first stop, going backwards must wrap the other way, to the last one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(FocusName(), "control1012");
+    EXPECT_THAT(dialog.m_calls, testing::IsEmpty()) << "moving the focus presses no button";
+}
+
+// Gives control id the focus and presses key there.
+void PressIn(const CDialog& dialog, int id, Qt::Key key) {
+    Control(dialog, id)->setFocus();
+    ASSERT_EQ(FocusName(), QStringLiteral("control%1").arg(id));
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+TEST(DialogKeyboard, EnterInAnEditBoxPressesTheDefaultButton) {
+    RecordingDialog dialog(103);
+    ShowModeless(dialog);
+    dialog.m_calls.clear();
+    Box(dialog, 1001)->setText("2.5");
+    PressIn(dialog, 1001, Qt::Key_Return);
+    EXPECT_THAT(dialog.m_calls, testing::ElementsAre("ok", "save"));
+    EXPECT_EQ(dialog.m_text, "2.5");
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+// The focused button goes before the default one, which is OK in this template.
+TEST(DialogKeyboard, EnterOnAButtonPressesThatButton) {
+    RecordingDialog dialog(103);
+    ShowModeless(dialog);
+    dialog.m_calls.clear();
+    PressIn(dialog, 1000, Qt::Key_Return);
+    EXPECT_THAT(dialog.m_calls, testing::ElementsAre("compute"));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    PressIn(dialog, IDCANCEL, Qt::Key_Return);
+    EXPECT_THAT(dialog.m_calls, testing::ElementsAre("compute", "cancel"));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST(DialogKeyboard, EscapeCancelsWithoutSaving) {
+    RecordingDialog dialog(103);
+    ShowModeless(dialog);
+    dialog.m_calls.clear();
+    Box(dialog, 1001)->setText("9");
+    PressIn(dialog, 1001, Qt::Key_Escape);
+    EXPECT_THAT(dialog.m_calls, testing::ElementsAre("cancel"));
+    EXPECT_EQ(dialog.m_text, "1.5");
+    EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 TEST(DialogControls, StylesBecomeWidgetProperties) {
@@ -168,6 +249,21 @@
     EXPECT_EQ(dialog.GetDlgItem(1002), nullptr) << "no control outlives its dialog";
 }
 
+TEST(DialogControls, UpdateDataMovesTheTextOneWayAtATime) {
+    RecordingDialog dialog(103);
+    ShowModeless(dialog);
+    EXPECT_EQ(Box(dialog, 1001)->text(), "1.5") << "a new window shows the member's value";
+    dialog.m_calls.clear();
+
+    dialog.m_text = "-3";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(Box(dialog, 1001)->text(), "-3");
+    Box(dialog, 1001)->setText("7.25");
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_text, "7.25");
+    EXPECT_THAT(dialog.m_calls, testing::ElementsAre("fill", "save"));
+}
+
 TEST(DialogControls, MapDialogRectUsesTheDialogFont) {
     CDialog dialog(103);
     ShowModeless(dialog);
@@ -183,9 +279,59 @@
 // With no template of that number, DoModal returns -1 instead of a button's number, and the
 // modeless way fails as well.
 TEST(DialogModal, MissingTemplateFails) {
-    CDialog dialog(9999);
+    RecordingDialog dialog(9999);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.GetSafeWidget(), nullptr);
+    EXPECT_THAT(dialog.m_calls, testing::IsEmpty()) << "there is nothing to fill or to end";
+}
+
+// Runs the dialog modally; act plays the user once the modal loop runs. A loop that act fails to
+// end is ended with 0, which is no standard button's number, so that a failing test does not hang.
+INT_PTR RunModal(RecordingDialog& dialog, const std::function<void()>& act) {
+    QObject user; // the timers' context: none of them fires after this function returns
+    QTimer::singleShot(0, &user, [&] {
+        dialog.m_calls.clear();
+        act();
+    });
+    QTimer::singleShot(10000, &user, [&] { dialog.EndDialog(0); });
+    return dialog.DoModal();
+}
+
+TEST(DialogModal, OkSavesTheTextAndEndsTheLoop) {
+    RecordingDialog dialog(103);
+    const INT_PTR result = RunModal(dialog, [&] {
+        Click(dialog, 1000); // has a handler, but does not end the dialog
+        Box(dialog, 1001)->setText("2.5");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_THAT(dialog.m_calls, testing::ElementsAre("compute", "ok", "save"));
+    EXPECT_EQ(dialog.m_text, "2.5");
+    EXPECT_EQ(dialog.GetSafeWidget(), nullptr) << "the window is gone when DoModal returns";
+}
+
+TEST(DialogModal, CancelEndsTheLoopWithoutSaving) {
+    RecordingDialog dialog(103);
+    const INT_PTR result = RunModal(dialog, [&] {
+        Box(dialog, 1001)->setText("9");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_THAT(dialog.m_calls, testing::ElementsAre("cancel"));
+    EXPECT_EQ(dialog.m_text, "1.5");
+}
+
+TEST(DialogModal, CloseBoxCancels) {
+    RecordingDialog dialog(103);
+    const INT_PTR result = RunModal(dialog, [&] {
+        Box(dialog, 1001)->setText("9");
+        dialog.GetSafeWidget()->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_THAT(dialog.m_calls, testing::ElementsAre("cancel"));
+    EXPECT_EQ(dialog.m_text, "1.5");
+    EXPECT_EQ(dialog.GetSafeWidget(), nullptr);
 }
 
 // A click on a button that the map does not serve does nothing; OK and Cancel are CDialog's.
@@ -200,6 +346,7 @@
     // to arrive: the same helper closes the dialog here, without a modal loop.
     Click(dialog, IDCANCEL);
     EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_NE(dialog.GetDlgItem(1000), nullptr) << "a modeless dialog is hidden, not destroyed";
 }
 
 } // namespace
